When a check in the antimeridian tests fails, the output says too little. A ring that meets itself is only reported as not simple, with no hint which edges or points are at fault. A wrong shape shows up as raw bytes, and coordinates are rounded so far that two different points can look alike. In the random star test, outline and part run into each other. An empty, too short or unclosed ring isn't recognised as such either. Failures should say what is wrong, where, and for which outline, so that they can be understood without a debugger.

The checks in this test are strict, but they explain little. `IsSimple` returns a plain `bool`, so when it is false the test output holds the text of the expression, the value `false` and the points of the part. The function knows at that moment which two edges cross, or which point lies on which edge, because it has `i` and `j` in hand. It throws that knowledge away, and whoever reads the failure has to find the place again by hand.

The natural carrier for that knowledge is `testing::AssertionResult`. It holds success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves. It also converts to `bool` and has its own `operator!`, so a condition that uses `IsSimple` as a yes or no keeps working. An output parameter for the reason, or a second function that searches for the fault after a failure, would either burden each call or repeat the double loop.

A bow tie shows the difference. For the ring 0 0, 2 2, 2 0, 0 2, 0 0, the present code reaches `i` = 0 and `j` = 2, finds that the edges cross and returns `false`. With the new code the same step yields "edge 0 from 0 0 to 2 2 crosses edge 2 from 2 0 to 0 2". The order of the loops stays, so the message names the first fault in that order, and one fault is enough to start looking.

The second case is a point that touches a foreign edge. In the ring 0 0, 4 0, 4 4, 2 0, 0 4, 0 0, point 3 lies in the middle of edge 0. No edges properly cross there, because `Cross` demands products strictly below zero, so it is the comparison with `NEAR` that catches it. The message becomes "point 3 at 2 0 lies on edge 0 from 0 0 to 4 0". This is the very kind of fault that a cut on the meridian can produce, so it deserves an exact location.

`IsSimple` also takes for granted that its argument is a closed ring. For an empty vector, `ring.size() - 1` wraps around to the largest `std::size_t`, and the loops then read beyond the end. The test program would probably crash instead of reporting that a part is empty. A crash also takes the remaining tests of the program with it, which makes it the least helpful failure of all.

Short and open rings fail more quietly. For 0 0, 1 0, 0 0, `count` is 2, each point belongs to both edges, and the present function returns `true` for something that encloses nothing. For 0 0, 1 0, 1 1, 0 1 it looks at three edges and also returns `true`, although the last point isn't the first. I want both refused before the loops, with a message of their own: fewer than four points can't make a closed ring with an area, and `ring.front()` must equal `ring.back()`.

These two conditions should hold for what the program returns today. `Geometry` is documented as giving areas as closed rings whose last point is the first, and the star test demands a positive area of each part, which a ring of three closed points can't have. So the stricter `IsSimple` only turns an assumption into a stated check.

Digits are the next problem. `PrintTo` for a `Point` streams the two doubles as they are, and `testing::PrintToString` uses a string stream with the default precision of six significant digits. A longitude of 179.9999999 therefore prints as 180. Yet `operator==` for points compares exactly, so `EXPECT_EQ` on the parts can fail while both printed lists look the same. I add a small helper that calls `PrintTo` on a stream set to `max_digits10`, which always tells two different doubles apart. Its price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message about one single point.

I don't change the shared printer, because short output is right for whole lists, and the header isn't part of this task. Instead, `ExpectParts` keeps its exact comparison and gets a sentence that names the first difference: another number of parts, another number of points in a part, or one point with its index and both values. If a corner came out at 179.9999999 instead of 180, the lists would still look equal, but the sentence would show both values in full. It is streamed behind `EXPECT_EQ`, so the search happens only when the comparison has already failed.

The shape has a similar weakness. `Geometry::Shape` is an `enum class` without a printer, so googletest falls back to dumping its bytes, and a `Line` in place of an `Area` appears as a hexadecimal number. A switch that returns the enumerator's name solves this locally. The comparison itself stays as it is, and the name is added to its message.

`ExpectParts` is also called several times, in some tests more than once, while its expectations report a line inside the helper. `SCOPED_TRACE` with the outline tells the calls apart, and it covers all three expectations at once. Passing `__LINE__` from each call would work as well, but it would clutter the calls, and the outline is what one needs in order to repeat the case anyway.

In the star test the message for a ring that isn't simple streams the star and the part directly behind each other, so the output reads as one list closed and the next opened without a word between them. The area checks show only the star and not what it was cut into. I keep the parts in a variable and put the description into a lambda that gives the star's number, the outline and all parts. A lambda rather than a string or a trace matters here, because googletest evaluates streamed operands only on failure, and the many stars that pass shouldn't pay for the text. The description shows `outline` instead of `star`, since that is what `GeometryOf` receives and what can be handed to `ExpectParts` unchanged; the two differ only by how a longitude is written.

The last expectation, that `count` exceeds 2000, guards against a test that checks hardly anything. When it fails, the bare number doesn't explain itself, so it gets a short sentence about which stars are counted. The bound remains 2000.

Since `IsSimple` now carries more of the explanation, it needs tests of its own. They should pin the bow tie and the touching point with their exact texts, a plain triangle that passes, and the refusals for 0 points, 3 points and the open square. The sentence about differing parts gets no test, as it only accompanies a comparison that has already decided. The tolerance `NEAR`, the expected parts and the area comparison keep their values, so the checks are nowhere weaker than before.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,35 @@
 
 /// Larger than what rounding moves a point by, smaller than any distance between points and edges here.
 constexpr double NEAR = 1e-6;
+
+/// With all digits, so that points that differ never look the same.
+std::string Exactly(const Point& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    PrintTo(point, &text);
+    return text.str();
+}
+
+std::string EdgeOf(const Points& ring, std::size_t index)
+{
+    return "edge " + std::to_string(index) + " from " + Exactly(ring[index]) + " to " + Exactly(ring[index + 1]);
+}
+
+const char* NameOf(Geometry::Shape shape)
+{
+    switch (shape) {
+    case Geometry::Shape::None:
+        return "None";
+    case Geometry::Shape::Point:
+        return "Point";
+    case Geometry::Shape::Line:
+        return "Line";
+    case Geometry::Shape::Area:
+        return "Area";
+    }
+    return "unknown";
+}
 
 double DistanceOf(const Point& point, const Point& from, const Point& to)
 {
@@ -48,20 +81,27 @@
     return Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0;
 }
 
-/// Whether no edge of a closed ring crosses another one, and no point lies on an edge that is not its own.
-bool IsSimple(const Points& ring)
-{
+/// Whether a ring is closed, no edge of it crosses another one, and no point lies on an edge that is not its own.
+/// Otherwise the result says what is wrong first.
+testing::AssertionResult IsSimple(const Points& ring)
+{
+    if (ring.size() < 4)
+        return testing::AssertionFailure() << "a ring of " << ring.size() << " points encloses nothing";
+    if (ring.front() != ring.back())
+        return testing::AssertionFailure()
+               << "the ring begins at " << Exactly(ring.front()) << " but ends at " << Exactly(ring.back());
     const std::size_t count = ring.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
             if (i != j && Cross(ring[i], ring[i + 1], ring[j], ring[j + 1]))
-                return false;
+                return testing::AssertionFailure() << EdgeOf(ring, i) << " crosses " << EdgeOf(ring, j);
             const bool isOwn = i == j || i == (j + 1) % count;
             if (!isOwn && DistanceOf(ring[i], ring[j], ring[j + 1]) < NEAR)
-                return false;
+                return testing::AssertionFailure()
+                       << "point " << i << " at " << Exactly(ring[i]) << " lies on " << EdgeOf(ring, j);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /// Of a closed ring.
@@ -73,13 +113,49 @@
     return twice / 2.0;
 }
 
+/// The first thing that differs, in words.
+std::string DifferenceOf(const Parts& actual, const Parts& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " parts instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string part = "part " + std::to_string(i);
+        if (actual[i].size() != expected[i].size())
+            return part + " has " + std::to_string(actual[i].size()) + " points instead of " +
+                   std::to_string(expected[i].size());
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            if (actual[i][j] != expected[i][j])
+                return part + " has point " + std::to_string(j) + " at " + Exactly(actual[i][j]) + " instead of " +
+                       Exactly(expected[i][j]);
+        }
+    }
+    return "no difference";
+}
+
 void ExpectParts(const Points& outline, const Parts& parts)
 {
+    SCOPED_TRACE("outline " + testing::PrintToString(outline));
     const Geometry geometry = GeometryOf(outline);
-    EXPECT_EQ(geometry.shape, Geometry::Shape::Area);
-    EXPECT_EQ(geometry.parts, parts);
+    EXPECT_EQ(geometry.shape, Geometry::Shape::Area) << "the shape is " << NameOf(geometry.shape);
+    EXPECT_EQ(geometry.parts, parts) << DifferenceOf(geometry.parts, parts);
     for (const Points& part : geometry.parts)
         EXPECT_TRUE(IsSimple(part)) << testing::PrintToString(part);
+}
+
+TEST(RingCheck, SaysWhereARingMeetsItself)
+{
+    EXPECT_TRUE(IsSimple({{0, 0}, {2, 0}, {2, 2}, {0, 0}}));
+    EXPECT_STREQ(IsSimple({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}).message(),
+                 "edge 0 from 0 0 to 2 2 crosses edge 2 from 2 0 to 0 2");
+    EXPECT_STREQ(IsSimple({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}, {0, 0}}).message(),
+                 "point 3 at 2 0 lies on edge 0 from 0 0 to 4 0");
+}
+
+TEST(RingCheck, RefusesWhatIsNoClosedRing)
+{
+    EXPECT_STREQ(IsSimple(Points()).message(), "a ring of 0 points encloses nothing");
+    EXPECT_STREQ(IsSimple({{0, 0}, {1, 0}, {0, 0}}).message(), "a ring of 3 points encloses nothing");
+    EXPECT_STREQ(IsSimple({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).message(), "the ring begins at 0 0 but ends at 0 1");
 }
 
 TEST(ExportOnAntimeridian, EdgeAlongTheMeridianBelongsToOneSideOnly)
@@ -156,15 +232,22 @@
         Points outline = star;
         for (Point& point : outline)
             point.longitude = ReportCore::Within(point.longitude);
+        const Parts parts = GeometryOf(outline).parts;
+        // Called only when a check fails.
+        const auto description = [&] {
+            return "star " + std::to_string(i) + ", outline " + testing::PrintToString(outline) + ", cut into " +
+                   testing::PrintToString(parts);
+        };
         double area = 0.0;
-        for (const Points& part : GeometryOf(outline).parts) {
-            ASSERT_TRUE(IsSimple(part)) << testing::PrintToString(star) << testing::PrintToString(part);
-            ASSERT_GT(AreaOf(part), 0.0) << testing::PrintToString(star);
+        for (const Points& part : parts) {
+            ASSERT_TRUE(IsSimple(part)) << testing::PrintToString(part) << " of " << description();
+            ASSERT_GT(AreaOf(part), 0.0)
+                << testing::PrintToString(part) << " doesn't run counterclockwise, of " << description();
             area += AreaOf(part);
         }
-        ASSERT_NEAR(area, AreaOf(ring), NEAR) << testing::PrintToString(star);
-    }
-    EXPECT_GT(count, 2000);
+        ASSERT_NEAR(area, AreaOf(ring), NEAR) << description();
+    }
+    EXPECT_GT(count, 2000) << "too few stars are simple and on both sides of the antimeridian";
 }
 
 } // namespace
